The picture command can write a GIF in only two ways: as the still picture the program shows, or with `--strip` as all its frames side by side. To look at one later frame, a user has to write the strip and crop it by hand in another program.

Please add `--frame N`, which writes just the N-th frame of an animation, counting from 1. It should respect `--bits` and refuse to be combined with `--strip`. A number below 1 or not a number is a usage error, and a number past the last frame should fail with a message giving the frame count.

The command chooses between two loaders with the single flag `strip`. Without it, `LoadPictureFile` runs, and for a GIF that function gives the first composed frame. With it, `LoadAnimationFile` runs and the bitmap that goes to `SaveBitmapAsPng` holds the frames next to each other. Nothing stands between decoding and saving, so a frame in the middle of an animation can only leave the program as part of the whole strip.

The data for a single frame is already there once the strip is decoded. The readers place frame k in the k-th cell from the left, and each cell is the composed picture after that frame, with the disposal methods applied. The loader also fills `frames`. Dividing the strip's width by `frames` gives the width of a cell, and the wanted picture is one cell at full height. I therefore cut it from the strip instead of decoding the GIF in some second way, so the result is what the program itself would show for that frame.

For the cutting, `tBitmap` already has what I need. `Draw` copies a source with its top-left corner at a given position and clips it, so I can create a bitmap one cell wide and draw the strip into it at a negative x. The cells on either side fall outside and are dropped. `CopyRect` looks tempting, but it copies a rectangle to the same place, which would leave the frame at its old offset. The new bitmap takes the strip's `PixelFormat()`, so the depth chosen with `--bits` still applies to the pixels that are saved.

I count frames from 1, because a person who reads a frame count of 3 expects the last frame to be number 3. This also leaves 0 free to mean that the option is absent, so no separate flag is needed. `ParseInt` reads the number, and the command answers with the usage text and `kExitUsage` when the text is not a number or is below 1. The option needs its own branch ahead of the one for `-o` and `--bits`: in that shared branch, a value such as 16 would be taken for a bit depth.

`--strip` and `--frame` contradict each other, since one asks for all the frames in the file and the other for one. Letting one of them silently win would hide a mistake in a script, so the check that already rejects a missing input or output also rejects this pair. It has to stand after the argument loop, because the two options can come in either order. The usage line shows them as alternatives.

Whether a frame number is too large is known only after decoding, so that check comes between the loader's failure branch and the save. It prints the number asked for, the file name through `FileNameBytesToUtf8`, and the real count, then returns `kExitSystemError`, the same code as a file that cannot be decoded. Because it comes before `SaveBitmapAsPng`, no output file is written in that case. It also protects the division: the requested number is at least 1, so passing the check means that `frames` is at least 1 too.

Take a GIF with three frames of 40 by 30 pixels, whose strip is 120 by 30. Today `--frame 2` matches no option, begins with a dash and ends in the usage text with exit code 64. With the option, the cell width is 120 / 3 = 40, the strip is drawn at x = -40, and the PNG is 40 by 30 and holds columns 40 to 79 of the strip. `--frame 4` on the same file prints that there is no frame 4 and that the file has 3, and exits with 1.

A file that is not a GIF now goes to `LoadAnimationFile` when `--frame` is given, so it probably fails with the existing decode message, just as it does with `--strip`. I think that is right, because a still picture has no frames to number. Standard output stays empty for a single frame: the key, count and times are printed only with `--strip`, and I keep that. The tool's general help probably has its own line for this command, and it still has to be checked whether that line should mention the option.

A test should use a GIF whose frames differ visibly and compare each `--frame` result with the matching cell of the `--strip` result, including the first and the last frame. It should also pin down exit code 64 for 0, for text that is not a number, for a missing value and for the option together with `--strip`. Finally, it should check that one number past the last frame gives exit code 1 and leaves no output file.

@@ -1,5 +1,5 @@
-// picture: decode a picture or an animation strip as the program does and
-// write it as PNG.
+// picture: decode a picture, an animation strip or one frame of an animation
+// as the program does and write it as PNG.
 #include "tools/ArgumentReader.h"
 #include "tools/Commands.h"
 
@@ -13,19 +13,37 @@
 
 namespace {
 constexpr const char *kPictureUsage =
-    "Usage: vocora-tool picture FILE -o OUT.png [--strip] [--bits 16|24|32]\n";
+    "Usage: vocora-tool picture FILE -o OUT.png [--strip | --frame N] [--bits 16|24|32]\n";
+
+// Frame `number` (the first is 1) of a strip of `frames` cells of equal width,
+// in the strip's pixel format. `number` must be within 1..frames.
+tBitmap FrameOfStrip(const tBitmap &strip, int32_t frames, int32_t number)
+{
+    const int32_t width = strip.Width() / frames;
+    tBitmap frame(width, strip.Height(), strip.PixelFormat());
+    // The cells on both sides of the wanted one fall outside `frame` and are clipped.
+    frame.Draw(-(number - 1) * width, 0, strip);
+    return frame;
+}
 }
 
 int RunPicture(const tArgs &args)
 {
     std::string input, output;
     bool strip = false;
+    // The frame --frame asks for, counted from 1; 0 without the option.
+    int32_t frame = 0;
     // 24 bits unless --bits says otherwise.
     tPixelFormat format = tPixelFormat::pf24bit;
     for (tArgumentReader r(args); r.Next();) {
         const std::string &a = r.Current();
         if (r.Is("--strip")) {
             strip = true;
+        } else if (r.Is("--frame") && r.HasValue()) {
+            if (!ParseInt(r.TakeValue(), frame) || frame < 1) {
+                std::cerr << kPictureUsage;
+                return kExitUsage;
+            }
         } else if ((r.Is("-o") || r.Is("--bits")) && r.HasValue()) {
             const std::string &value = r.TakeValue();
             if (a == "-o")
@@ -43,7 +61,8 @@
             return kExitUsage;
         }
     }
-    if (input.empty() || output.empty()) {
+    // --strip asks for all the frames and --frame for one: they do not go together.
+    if (input.empty() || output.empty() || (strip && frame != 0)) {
         std::cerr << kPictureUsage;
         return kExitUsage;
     }
@@ -51,14 +70,24 @@
     tBitmap bitmap;
     std::string error;
     // Only the strip loader fills key, frames and times; they are printed only with --strip.
+    // --frame loads the strip too, and needs the frame count to find its cell.
     tColour key = 0;
     int32_t frames = 0;
     std::vector<int32_t> times;
-    const bool ok = strip ? LoadAnimationFile(input, bitmap, key, frames, times, format, &error)
-                          : LoadPictureFile(input, bitmap, format, &error);
+    const bool animation = strip || frame != 0;
+    const bool ok = animation ? LoadAnimationFile(input, bitmap, key, frames, times, format, &error)
+                              : LoadPictureFile(input, bitmap, format, &error);
     if (!ok) {
         std::cerr << "vocora-tool: cannot decode " << FileNameBytesToUtf8(input) << ": " << error << "\n";
         return kExitSystemError;
+    }
+    if (frame != 0) {
+        if (frame > frames) {
+            std::cerr << "vocora-tool: no frame " << frame << " in " << FileNameBytesToUtf8(input)
+                      << ": number of frames is " << frames << "\n";
+            return kExitSystemError;
+        }
+        bitmap = FrameOfStrip(bitmap, frames, frame);
     }
     if (!SaveBitmapAsPng(bitmap, output, &error)) {
         std::cerr << "vocora-tool: cannot write " << FileNameBytesToUtf8(output) << ": " << error << "\n";
